When the editor's picture at a zoom step is wrong, the failed check gives only a number, and a screenshot that cannot be saved goes unmentioned. Make the failures say what does not match, and report the failed save, so a broken step can be diagnosed from the output.

The test compares what the editor shows at each step with the art's preview and, when there is one, with the X11 editor's picture. Both checks are a bare EXPECT_EQ of a count against 0, so a failure gives a number and no position. It is worse when the pictures have unlike sizes: differing then answers -1, and the failure reads as if -1 pixels were wrong. The screenshot would be the next thing to look at, but writeSnapshotImage fills error on failure, and the test ignores both that text and the false it returns. A developer could then open a picture left by an earlier run without knowing it.

I add a small helper, firstDifference, and stream its text into the two existing checks. When differing is negative, it names the size of the expected picture; the size shown is already in the printed summary. Otherwise it gives the coordinates of the first pixel that differs, using the same 0xFFFFFF mask, so the ignored top byte cannot be named as a difference. Changing what differing returns would also alter the summary line, which prints its result directly, so I leave that function and the summary alone. The art's preview has to go into a local variable, because both the count and the message need it.

For the failed save I print the file name and the reason rather than fail the test. The picture is an aid to the reader and not something under test, and a run from a folder where ../test-results/ does not exist should still be able to pass on its pixels. The conditions of the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing step does no extra search.

At 100 % the picture is 309 pixels wide. If the pixel at index 1000 is the only wrong one, the check today reports 1 against 0; with the helper it adds "first at x 73, y 3". If the art's preview came out 308 x 168, today's failure shows -1, and the new one adds "the expected picture is 308 x 168". A deliberately altered preview of each kind is enough to try both messages by hand.

@@ -33,6 +33,21 @@
     return count;
 }
 
+// What a failed comparison adds to the count: the expected size when the sizes
+// differ, else where the first differing pixel is.
+std::string firstDifference(const tools::SnapshotImage& shown, const tools::SnapshotImage& expected) {
+    if (differing(shown, expected) < 0) {
+        return "the expected picture is " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    const std::size_t width = std::size_t(shown.width);
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if ((shown.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF)) {
+            return "first at x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+        }
+    }
+    return "no pixel differs";
+}
+
 tools::SnapshotImage asImage(const art::Picture& picture) {
     tools::SnapshotImage image{picture.width, picture.height, {}};
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
@@ -62,10 +77,13 @@
         const Capture shown = session.capture();
         ASSERT_EQ(shown.width, zoomed(309, step));
         ASSERT_EQ(shown.height, zoomed(168, step));
-        const int fromArt = differing(shown, asImage(art::drawEditorPreview(step, kDefaultFrame, false)));
+        const tools::SnapshotImage preview = asImage(art::drawEditorPreview(step, kDefaultFrame, false));
+        const int fromArt = differing(shown, preview);
         const std::string name = "editor-zoom-" + std::to_string(step) + ".bmp";
         std::string error;
-        tools::writeSnapshotImage("../test-results/" + name, shown, &error);
+        if (!tools::writeSnapshotImage("../test-results/" + name, shown, &error)) {
+            std::printf("%s was not saved: %s\n", name.c_str(), error.c_str());
+        }
         const tools::SnapshotImage x11 = tools::readBmpFile(
             std::string(QP_LINUX_TREE_DIR) + "/test-results/lv2-ui-zoom-" + std::to_string(step) + ".bmp");
         const int fromX11 = x11.pixels.empty() ? -2 : differing(shown, x11);
@@ -73,9 +91,9 @@
                     shown.height, fromArt,
                     fromX11 == -2 ? "no X11 picture of this step (the linux tree's tests have not run)"
                                   : (std::to_string(fromX11) + " from the X11 editor's").c_str());
-        EXPECT_EQ(fromArt, 0);
+        EXPECT_EQ(fromArt, 0) << firstDifference(shown, preview);
         if (fromX11 != -2) {
-            EXPECT_EQ(fromX11, 0);
+            EXPECT_EQ(fromX11, 0) << firstDifference(shown, x11);
         }
         session.close();
     }
